The product list benchmarks say that each merge writes the shop descriptors again. In fact the merged products are only held in memory, because a product is stored once it has to be kept, and none of them ever is. So the cost of merging into products that have a copy on the disk is not measured at all, and a slowdown there would go unnoticed. Please measure that case too, for the same list again and for a list where every descriptor changed. Keep the existing benchmarks under their present names, and make the comments say what is measured.

The comments at the top and above `BM_MergeChangedProductList500` both promise disk work: "each shop descriptor written again" and "500 shop descriptors written again". The product manager does not work like that. A product that the server lists is held in memory, and its folders and shop descriptor are stored only when it must be kept, which means that a download of it starts or it is installed. `writeShopProductDescription` writes over a stored copy only when there is one.

In these benchmarks no download starts and nothing is installed, so no product ever gets a stored copy. The numbers therefore describe an in-memory merge, which is worth having but is the cheap half. On a device with packages, the merge also has to rewrite descriptor files, and that is probably where most of the time goes.

Take product 5 in the changed benchmark. The first merge gives it the version "2015-03-01T10:00:00+00:00", and the first timed turn brings "2015-03-02T10:00:00+00:00". Under the present lines that turn replaces a value in memory and writes no file, for this product and for the other 499. When the products are stored before the loop, the same turn has 500 existing descriptors to write over, and three turns make 1500 writes. That is the workload the old comment describes.

To reach that state I need a way to store products without running a download. `Product::keepOnDisk` is public and does exactly this: it makes the product's folders and stores its shop descriptor. Starting real downloads would bring in the downloader and the network, and their timing would drown the merge. Writing descriptor files by hand would tie the benchmark to the folder layout, and the products would still not know that they have a stored copy. So a small helper, `storeProducts`, walks `manager.products()` and calls `keepOnDisk` on each one.

`keepOnDisk` returns nothing, so a failure to store would silently turn the new benchmarks back into in-memory ones, which is the very mistake I am correcting. The helper therefore checks that `shopProductFolder()` exists after each call. If it does not, the helper marks the run with `SkipWithError` and returns false, and the benchmark returns before its loop. This checks the folder and not the descriptor inside it, so a write that fails after the folder is made would still slip through. I accept that, because the likely causes, a full or unwritable temporary directory, should mostly show up at the folder already.

I add separate benchmarks instead of changing the existing two. Storing the products inside `BM_MergeChangedProductList500` would make its comment true, but its results would jump and could no longer be compared with earlier ones under the same name. An argument on the existing benchmarks has a similar drawback, because Google Benchmark appends arguments to the reported name. With `BM_MergeStoredProductList500` and `BM_MergeChangedStoredProductList500` beside them, the old names keep their meaning, and the difference within each pair shows what the stored copies cost.

The stored variant with an unchanged list is useful in its own right. Whether a merge rewrites a stored descriptor that is equal to the new one is a decision of the manager and the product, and I don't assume an answer in the comment. If equal descriptors are skipped, this benchmark should stay close to the in-memory one. If they are rewritten, it should come near the changed one.

The changed variant needs the same alternation as today, so I move that loop into `mergeInTurn` and call it from both. The behaviour stays the same: `turn` starts at 1 because `lists[0]` has just been merged, and then runs 1, 0, 1, 0, so every merge brings a version other than the last one. The helper takes the array by reference with its size of 2, which keeps `1 - turn` a valid index. Storing happens after the first merge and before the loop, so it is not timed.

The new benchmarks also need a different clock. By default Google Benchmark chooses the iteration count from processor time, and a thread that waits for the disk uses almost none. A run dominated by file writes would then get far too many iterations and take very long in real time. `UseRealTime` bases the count on elapsed time, which is also the figure that matters here. The in-memory benchmarks stay on the default, since they hardly wait for anything.

There is no separate test to write for this, but some things should be checked on a first run. All four benchmarks should appear, the two old ones with unchanged names, and neither stored one should report the storing error. Preparing 500 stored products takes time before each measured run, and how long depends on how the product writes its files, which still has to be checked. The temporary home is removed after the manager is destroyed, as before, so the stored folders go with it.

@@ -1,5 +1,6 @@
 // Speed of merging the shop's product list: 500 descriptors into a manager that
-// already knows them (each shop descriptor written again and its product re-checked).
+// already knows them, the same or changed, with the products held in memory only or
+// stored on the disk as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,8 @@
 // Feeds generated product lists straight to the manager's requester callback and times the merge.
 // Each benchmark declares the home before the manager, so the paths, shop address and settings are
 // in place when the manager is constructed, and the directory is removed only after the manager is
-// destroyed. A first merge before the loop makes the products known.
+// destroyed. A first merge before the loop makes the products known; they are held in memory
+// only, unless the benchmark calls storeProducts.
 struct ProductBenchHome {
   std::string path;
   ProductBenchHome() {
@@ -59,6 +61,32 @@
   return list;
 }
 
+// Stores every known product with its shop descriptor, as the start of its download would, so that
+// later merges find a copy on the disk. False, with the benchmark marked as failed, when a
+// product's shop folder is missing afterwards.
+bool storeProducts(benchmark::State& state, ExtensionsProductManager& manager) {
+  for (const auto& product : manager.products()) {
+    product->keepOnDisk();
+    if (!std::filesystem::exists(product->shopProductFolder())) {
+      state.SkipWithError("a listed product could not be stored");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times merging two lists in turn. Starts at 1 because the caller has just merged list 0. The turns
+// then run 1, 0, 1, 0, so every merge brings the list other than the last one.
+void mergeInTurn(benchmark::State& state, ExtensionsProductManager& manager,
+                 const std::optional<Value::Array> (&lists)[2]) {
+  int turn = 1;
+  for (auto _ : state) {
+    manager.productRequesterHasReturnedProducts(manager.productRequester(), lists[turn]);
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(manager.shopReadyProducts().size());
+  }
+}
+
 void BM_MergeProductList500(benchmark::State& state) {
   ProductBenchHome home;
   ExtensionsProductManager manager;
@@ -72,7 +100,22 @@
 }
 BENCHMARK(BM_MergeProductList500)->Unit(benchmark::kMillisecond);
 
-// Every descriptor changed: 500 shop descriptors written again.
+// The same list again, with the products stored on the disk.
+void BM_MergeStoredProductList500(benchmark::State& state) {
+  ProductBenchHome home;
+  ExtensionsProductManager manager;
+  const std::optional<Value::Array> list = productList(500);
+  manager.productRequesterHasReturnedProducts(manager.productRequester(), list);
+  if (!storeProducts(state, manager)) return;
+  for (auto _ : state) {
+    manager.productRequesterHasReturnedProducts(manager.productRequester(), list);
+    benchmark::DoNotOptimize(manager.shopReadyProducts().size());
+  }
+}
+// Elapsed time, since waiting for the disk takes no processor time.
+BENCHMARK(BM_MergeStoredProductList500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every descriptor changed, with the products held in memory only: no descriptor is written.
 void BM_MergeChangedProductList500(benchmark::State& state) {
   ProductBenchHome home;
   ExtensionsProductManager manager;
@@ -80,16 +123,21 @@
   const std::optional<Value::Array> lists[2] = {productList(500, "2015-03-01T10:00:00+00:00"),
                                                 productList(500, "2015-03-02T10:00:00+00:00")};
   manager.productRequesterHasReturnedProducts(manager.productRequester(), lists[0]);
-  // Starts at 1 because list 0 was just merged. The turns then run 1, 0, 1, 0, so every merge
-  // brings a version other than the last one, going back to the earlier date every second time.
-  int turn = 1;
-  for (auto _ : state) {
-    manager.productRequesterHasReturnedProducts(manager.productRequester(), lists[turn]);
-    turn = 1 - turn;
-    benchmark::DoNotOptimize(manager.shopReadyProducts().size());
-  }
+  mergeInTurn(state, manager, lists);
 }
 BENCHMARK(BM_MergeChangedProductList500)->Unit(benchmark::kMillisecond);
 
+// Every descriptor changed, with the products stored: 500 shop descriptors written again.
+void BM_MergeChangedStoredProductList500(benchmark::State& state) {
+  ProductBenchHome home;
+  ExtensionsProductManager manager;
+  const std::optional<Value::Array> lists[2] = {productList(500, "2015-03-01T10:00:00+00:00"),
+                                                productList(500, "2015-03-02T10:00:00+00:00")};
+  manager.productRequesterHasReturnedProducts(manager.productRequester(), lists[0]);
+  if (!storeProducts(state, manager)) return;
+  mergeInTurn(state, manager, lists);
+}
+BENCHMARK(BM_MergeChangedStoredProductList500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
